For a dropped SKU patch block, the text dump always ends its line with "the SKU cannot be chosen". That is wrong when the same image holds another intact block that builds the same SKU from the default one, because the driver then uses that block. Anyone checking why a SKU works or fails is misled. When such a block exists, the dump should say which block the SKU is taken from, and the JSON form should give that block's offset along with the drop reason. When none exists, both forms should stay as they are.

FormatPcdDump ends the line of every block that has a "dropped" key with the fixed words "the SKU cannot be chosen". The block object it reads supports no such claim: "dropped" holds the name of the failed check and the patch offset, and both describe one block. Whether a SKU can be chosen depends on the whole chain, so the sentence draws a conclusion about the SKU from a fact about a block.

The two differ as soon as the chain has two blocks with the same target. The header describes FindSkuPatchBlock as returning the first block that produces a SKU from the default SKU, and it describes dropping as setting the block's TargetSku to 0 in the validated image. A dropped block therefore no longer matches its SKU, and the search goes on to any other block with that target. The driver probably uses this same search when it applies a SKU, so the SKU remains available although one of its blocks is gone.

Take an image with two blocks for SKU 2, both with base SKU 0. The first is at 0x200, has a length of 24 and carries one patch that lies outside the database; the second is at 0x218 and is sound. Today the line for the first block ends with "the SKU cannot be chosen", while the second block is listed right after it as an ordinary block for SKU 2. With the new lines the same line ends with "SKU 2 is taken from the block at 0x218", and the JSON has 536 under "usable_block" inside "dropped". If the image holds the block at 0x200 alone, the search finds nothing, the key is absent, and the text still ends with "the SKU cannot be chosen".

FormatPcdDump could work this out itself by scanning "patch_blocks" for another entry with the same "target_sku", a "base_sku" of 0 and no "dropped" key. I prefer not to, because that would be a second version of the driver's selection rule, and it would leave scripts that read the JSON without the answer. DumpPcdImage already has a copy of the image in which validation has marked its drops, so calling FindSkuPatchBlock on that copy follows the driver's rule directly. The formatter then only prints what the JSON holds.

The lookup has to use the marked copy. In the original image the dropped block still carries its target, so the search could return the very block that was refused. The SKU number, on the other hand, has to come from the original bytes through LoadLe64(b), since the marked copy has 0 there. That is why the walk keeps reading the original image, and the comment above it should explain what each of the two copies is for.

A few cases follow from the contract of the search. An intact block with the same target but a base SKU other than 0 does not build the SKU from the default one, so it does not count and the old wording remains. An intact block that comes before the dropped one is found as well, so the reported offset may be lower than that of the dropped block. If a dropped block targets SKU 0, the search reports none, and the line reads as it does today. The helper turns the "image size" result for no match into an empty optional, so this sentinel value never reaches the JSON.

For consumers, the addition is one optional key inside "dropped", present only when another block provides the SKU. "check" and "patch_offset" keep their names and values. A script that treats every dropped block as a lost SKU can now test for the key.

A test should build a chain with a bad and a good block for one SKU, in both orders, and check the offset in the JSON and the end of the text line. A second case should have only the bad block and expect no key and the present wording. A third should pair the bad block with an intact one whose base SKU is not 0 and expect the same result as the second.

@@ -135,6 +135,17 @@
     }
   }
   return out;
+}
+
+// The offset of the block a SKU takes its patches from, found by the driver's own search: the first
+// block of the chain that builds the SKU from the default one. marked must be the copy in which
+// validation has marked its drops, since a dropped block has target 0 there and is passed over.
+// Empty when no such block is left, and for SKU 0.
+std::optional<uint64_t> UsableBlockFor(const std::vector<uint8_t> &marked, uint64_t databaseSize, uint64_t sku) {
+  uint64_t at = FindSkuPatchBlock(marked.data(), marked.size(), databaseSize, sku);
+  // The search returns the size of the whole image when it finds nothing.
+  if (at >= marked.size()) return std::nullopt;
+  return at;
 }
 
 // Builds the object that FormatPcdDump recognises by its "error" key; the field names must match
@@ -375,7 +386,8 @@
   json blocks = json::array();
   if (!live) {
     // The walk steps by the length stored in each block, so it depends on the chain having passed
-    // validation. It reads the original image, not the marked copy.
+    // validation. It reads the original image, where a dropped block still has its target SKU; the
+    // marked copy only serves to find the block that provides such a SKU instead.
     for (uint64_t at = AlignUpToPatchBlock(h.ImageSize); at < image.size();) {
       const uint8_t *b = image.data() + at;
       uint32_t length = LoadLe32(b + 16);
@@ -396,6 +408,10 @@
       for (const PcdValidationResult &r : reasons) {
         if (r.Index == at) {
           block["dropped"] = {{"check", PcdValidationCheckName(r.Check)}, {"patch_offset", r.Offset}};
+          // Losing one block does not lose the SKU when another intact block builds it. The key is
+          // left out when there is none, so a missing key means that the SKU cannot be chosen.
+          std::optional<uint64_t> usable = UsableBlockFor(marked, h.ImageSize, LoadLe64(b));
+          if (usable) block["dropped"]["usable_block"] = *usable;
         }
       }
       blocks.push_back(block);
@@ -495,7 +511,15 @@
     // The block's patches are still listed below, so the reason can be compared with the contents.
     if (b.contains("dropped")) {
       o << "      dropped: " << b["dropped"]["check"].get<std::string>() << " (patch at "
-        << Hex(b["dropped"]["patch_offset"].get<uint64_t>()) << "); the SKU cannot be chosen\n";
+        << Hex(b["dropped"]["patch_offset"].get<uint64_t>()) << "); ";
+      // The rest of the line is about the SKU, which may still have an intact block elsewhere in the
+      // chain, before or after this one.
+      if (b["dropped"].contains("usable_block")) {
+        o << "SKU " << b["target_sku"].get<uint64_t>() << " is taken from the block at "
+          << Hex(b["dropped"]["usable_block"].get<uint64_t>()) << "\n";
+      } else {
+        o << "the SKU cannot be chosen\n";
+      }
     }
     // Six digits cover a 24-bit offset, in line with the builder's 16 MiB limit, and two digits
     // cover the single byte that a patch replaces.
